Theme files made on the platform can store a grey, including plain black or white, as an `NSColor` whose `NSColorSpace` is 3 (calibrated) or 4 (device), with its text in `NSWhite` instead of `NSRGB`. Today such a colour is refused, and a refused colour refuses the extension rule that contains it.

Reading should accept these greys, given as a white level or a white level and an opacity, and return the matching RGB colour. Malformed greys should still be refused. RGB colours should read as they do now, and saved themes should keep storing colours as RGB.

`unarchiveColor` accepts two values of `NSColorSpace`, `CalibratedRGB` (1) and `DeviceRGB` (2), and then reads its text from `NSRGB`. The platform's archiver has two more simple spaces for greys, 3 and 4, and puts the text of those in `NSWhite`. A grey therefore fails the colour space test before its text is looked at. The cost is larger than one colour, because a rule nests a colour and a refused colour refuses the whole rule. Theme files come from outside the program, so plain white or black stored this way is an ordinary input, not damage.

The two grey spaces differ from the RGB ones in only three respects: the field that holds the text, the number of components, and how those components map to red, green and blue. The length limit, the trailing NUL, the white space folding and the clamp to 0..1 should apply to both. I therefore keep one reading path and let a `grey` flag choose among those three things. A separate grey reader would have to repeat the checks, and the two copies could drift apart.

I don't want to add the grey spaces to `ArchivedColorSpace`. That enum is the parameter type of `archiveColor`, so new members would suggest that the writer can produce greys, which it has no need to do. It is also declared in the header, which I want to leave alone. Two constants and a small predicate beside the other private helpers are enough. The result is a plain `QColor`, so a grey that is read and saved again is stored as RGB, and the written form does not change. The header's description of a stored colour mentions only spaces 1 and 2; that still holds for what we write.

Take `NSColorSpace` 3 with `NSWhite` holding "0.5 0.25" and a final NUL. Under the present code the result is `std::nullopt`, since 3 is neither 1 nor 2. With the change, the NUL is chopped, the text splits into two parts, and the result has red, green and blue at 0.5 and alpha at 0.25, within `QColor`'s precision. An RGB text such as "0.11 0.12 0.13" in space 1 still takes the three-part route and gets alpha 1 from the array's initial value.

The text "1" needs more care. The `components` array starts as {0, 0, 0, 1}, which places the default opacity in the fourth slot, where RGB expects it. After reading "1" as a grey, the array is {1, 0, 0, 1}. If I took the second slot as the opacity without checking, opaque white would come out fully transparent. The opacity must come from the second slot only when there are two parts, and be 1 otherwise.

Empty text also behaves differently. It splits into one empty part, which the present count test refuses because it wants three or four. One part is a valid count for a grey, so the empty part now gets as far as the number conversion, where `toDouble` reports failure and the value is refused. The outcome is still a refusal, but the comment that credits the count test has to say which check does the work in each case.

I read only the field that belongs to the space. A grey that has `NSRGB` but no `NSWhite` stays refused, and so does an RGB colour that has only `NSWhite`. Falling back from one field to the other would mean guessing at a file that contradicts itself. Both grey spaces are treated as sRGB, as the two RGB spaces already are, so 3 and 4 give the same colour for the same text.

Tests should pin down "1" and "0" as opaque white and black in both spaces, "0.5 0.25" with its opacity, and an out-of-range "1.5" clamped to white. They should also check refusal of empty text, of three numbers in `NSWhite`, of a non-finite number, and of space 3 with only `NSRGB`. Some newer files probably attach further objects to a colour, and whether the archive decoder's class list admits those still has to be checked separately.

@@ -4,6 +4,9 @@
  * its value, and gives up at the first mismatch. A rule nests a colour, so a colour that is
  * refused refuses the whole rule. No state is shared between calls, and a reader hands out or
  * stores a result only after its last check has passed.
+ *
+ * Colours are written as RGB alone. The reader also takes the greys that the platform's archiver
+ * stores as a single white level, and hands them out as RGB colours.
  */
 #include "model/ExtColor.h"
 
@@ -25,6 +28,18 @@
 
 // A colour's text is a handful of numbers; anything longer is not one.
 constexpr qsizetype maxColorTextLength = 128;
+
+// The platform's archiver keeps greys, plain black and white among them, in
+// two colour spaces of their own. Their text is "white" or "white alpha" and
+// stands in "NSWhite". They are only read, never written, so they are not
+// part of ArchivedColorSpace.
+constexpr qint64 calibratedWhiteSpace = 3;
+constexpr qint64 deviceWhiteSpace = 4;
+
+bool isGreySpace(qint64 space)
+{
+    return space == calibratedWhiteSpace || space == deviceWhiteSpace;
+}
 
 // QColor keeps 16 bits per component. The shortest decimal that maps back to
 // the same 16-bit value keeps the files readable ("0.11", not "0.110002")
@@ -87,13 +102,17 @@
     const ArchiveValue space = value.field(QStringLiteral("NSColorSpace"));
     if (space.kind() != ArchiveValue::Kind::Integer)
         return std::nullopt;
-    if (space.toInt() != int(ArchivedColorSpace::CalibratedRGB)
+    const bool grey = isGreySpace(space.toInt());
+    if (!grey && space.toInt() != int(ArchivedColorSpace::CalibratedRGB)
         && space.toInt() != int(ArchivedColorSpace::DeviceRGB))
         return std::nullopt;
-    const ArchiveValue rgbValue = value.field(QStringLiteral("NSRGB"));
-    if (rgbValue.kind() != ArchiveValue::Kind::Data)
-        return std::nullopt;
-    QByteArray text = rgbValue.toData();
+    // Only the field that belongs to the space is read, so a grey that has just "NSRGB", or an RGB
+    // colour that has just "NSWhite", is refused.
+    const ArchiveValue textValue =
+        value.field(grey ? QStringLiteral("NSWhite") : QStringLiteral("NSRGB"));
+    if (textValue.kind() != ArchiveValue::Kind::Data)
+        return std::nullopt;
+    QByteArray text = textValue.toData();
     // Length is tested before any splitting or parsing, so an oversized field costs no work.
     if (text.size() > maxColorTextLength)
         return std::nullopt;
@@ -101,9 +120,12 @@
     while (text.endsWith('\0'))
         text.chop(1);
     // simplified() folds runs of white space into one space, so extra spaces make no empty parts.
-    // Empty text still splits into one empty part, and the count test refuses it.
+    // Empty text still splits into one empty part. The count test refuses it for RGB; for a grey
+    // the count is right, and toDouble refuses it below.
     const QList<QByteArray> parts = text.simplified().split(' ');
-    if (parts.size() != 3 && parts.size() != 4)
+    // The opacity may follow the colour's own numbers in either form.
+    const qsizetype colorParts = grey ? 1 : 3;
+    if (parts.size() != colorParts && parts.size() != colorParts + 1)
         return std::nullopt;
     float components[4] = {0, 0, 0, 1};
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -114,6 +136,12 @@
         if (!ok || !std::isfinite(component))
             return std::nullopt;
         components[i] = float(std::clamp(component, 0.0, 1.0));
+    }
+    if (grey) {
+        // A grey's opacity is its second number. Without one that slot still holds 0, which would
+        // make the colour transparent, so opaque is supplied here.
+        const float alpha = parts.size() == 2 ? components[1] : 1.0f;
+        return QColor::fromRgbF(components[0], components[0], components[0], alpha);
     }
     return QColor::fromRgbF(components[0], components[1], components[2], components[3]);
 }
